Most of the text atlas tests that lay out several lines judge the result by one bounding box around the whole text. A line that is misplaced inside that box goes unnoticed: a short line aligned as part of the block instead of on its own, or a wrapped line that keeps the spaces at its break. Wrapped text is also placed with the upper left anchor alone. Check multi-line layouts line by line: alignment for all nine anchors, blank lines, wrapped text at left, centre and right, and scaled text. The existing checks stay as strict as they are.

The alignment test runs nine anchors but lays out only the word "Hello", so it says nothing about how several lines stand relative to each other. Where the tests do lay out several lines, the wrapped label and the scaled text, they reduce all quads to one box with BoxOf. That box is set by the widest line, the top line and the bottom line. The position of any other line, and the inner edges of the short ones, can be wrong without a check failing.

The header of TextAtlas promises more than that. Layout aligns each line on its own, and then aligns the block of lines vertically in the rect. These are two separate rules, and a text of one line cannot tell them apart. That makes the gap worth closing in the tests, and nothing suggests that the layout itself has to change.

A concrete case is the text "HH", "HHHHHH", "H" on three lines with UpperRight. If the layout shifted the block as a whole, the six-letter line would still end at the right edge of the rect, and the single H would start under the first letter of that line. The whole box would be the same as for a correct layout, so a comparison of BoxOf would pass. With one box per line, the right edge of the last line comes out about five letter widths short, and the check fails.

So the fixture needs a way to get one box per line from the quads. RowsOf goes through them in order and opens a new row when a quad's lower edge lies more than half of kSize below that of the quad before it. At kSize 20 the threshold is 10 pixels. The line step is about 20 pixels, and a descender should reach down only about 5, so "Wy" stays one row and the step to the next line is still found when the previous line ends in a y.

This has two limits that the comment on RowsOf states. A blank line yields no row, because it has no quads, and the texts must consist of characters that stand on the baseline, since a quote or a dash would shift the lower edge. The strings in these tests are letters, digits, colons and full stops, so they qualify. I considered splitting the quads by the character counts that Lines returns, but then the layout tests would depend on the line breaker being right, and a mistake made by both would cancel out.

For alignment I compare each line of the block with the same string laid out alone under the same anchor. Horizontally the two must agree, whatever the other lines are. This is better than measuring against the rect, because the side bearings of the glyphs drop out of the comparison, and with them the allowance of 3 pixels that the "Hello" checks need.

Vertically the block has three lines, and this gives a simple rule. With an upper anchor the first line stays where it would stand alone, with a middle anchor the second does, and with a lower anchor the third does. AlignCase already numbers its rows 0, 1 and 2, so the expected offset of line i is c.row minus i line heights. For LowerLeft, the line at index 0 has to stand two line heights above its lone position, about 40 pixels, and the line at index 2 has to stand exactly on it.

That test needs the same nine anchors with their columns and rows, so the table moves out of the first alignment test and becomes kAlignCases. The loop and the checks in the first test keep working on the same values. A second copy of the table would be shorter to introduce, but the two could drift apart.

The line step test compares two lines that each hold an A, so it does not show that the step repeats, or that a line without letters takes up height. For "A\n\nA" the layout should give two quads whose tops are twice LineHeight apart, about 40 pixels. A layout that skipped blank lines would give about 20. The check keeps the tolerance of 1e-3f that the two-line comparison already uses.

For wrapping, the present table checks the strings that Lines returns, but not where Layout puts them. I reuse the table, as kWrapCases, to state a simple equivalence: wrapping a text draws the same picture as breaking it by hand at the expected places. Each case joins its expected lines with '\n', lays that out without wrapping, and compares the rows with those of the wrapped layout in the same rect. The empty text gives no rows on either side, which is also correct.

The case "MM    MM" at 3 Ms shows why more than one anchor is needed. The expected lines are "MM" and "MM". If the layout still counted the four spaces at the break in the width of the first line, UpperLeft would look perfect, because trailing spaces draw nothing. Under UpperCenter or UpperRight the first line would be pushed to the left and the comparison would fail. I therefore run left, centre and right. The number of quads is compared as well, so that a lost letter cannot hide inside a row. The rect gets the same extra 0.01 pixel that the existing loop gives to Lines, for the same reason: float rounding must not decide a break.

The label test gets a similar extension. It now requires every row of "dot: 0.95 dot2: 0.31" to lie within the 80 pixel rect on both sides, for the three upper anchors, and it requires as many rows as Lines reports for that width. The earlier checks looked at the right edge under UpperLeft only, where an overrun to the left cannot show.

The scaled comparison keeps its four checks on the whole box with their slack of 1 pixel. Beside them, the rows of the layout scaled by a half must match those of the direct layout, including after wrapping. Here I allow a tenth of kSize, which is 2 pixels, because the two bakes may round the edges of individual glyphs differently. That is still far less than a line step or a letter width, so a line step that was not scaled, or a break at another word, would exceed it clearly.

ExpectRowsNear holds the comparison that the wrapping and scaling tests share. It asserts the row count first, so a missing line is reported as such and the loop never reads past the shorter list, and it traces the line index for the edges that follow. The comment at the top of the file also has to change, since it says that most tests reduce a layout to one box. All expectations follow from what the header documents and from the tolerances already in use, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * These tests check how text becomes glyph boxes: UTF-8 decoding, line breaking, alignment in a
  * rect, scaling, and the choice of baked height. The fixture bakes the default font afresh for
- * each of its tests, and most of them reduce the quads of a layout to one bounding box and compare
- * that with the rect. Heights grow upward, so the first line of a text has the greatest y and
+ * each of its tests. Most tests of a single line reduce the quads of a layout to one bounding box and
+ * compare that with the rect. Tests of several lines also take one box per line, because the box
+ * around the whole text hides a line that is out of place inside it.
+ * Heights grow upward, so the first line of a text has the greatest y and
  * later lines step down from it. The font file itself is also read through stb_truetype, to
  * compare its glyphs with those the atlas claims to have.
  */
@@ -69,6 +71,36 @@
         // atlas without checking it for null.
         ASSERT_TRUE(atlas) << error;  // the font ships with the data
     }
+    // Returns one box per line of a layout drawn at kSize, the first line first. A quad that starts
+    // more than half a line below the one before it opens a new line; a descender reaches less far
+    // down than that. The text must stand on the baseline (letters, digits, full stops, colons), and
+    // a line without quads gives no box.
+    static std::vector<PixelRect> RowsOf(const std::vector<render::GlyphQuad>& quads) {
+        std::vector<PixelRect> rows;
+        float bottom = 0;  // the lower edge of the quad before
+        for (const auto& q : quads) {
+            if (rows.empty() || q.min.y < bottom - 0.5f * kSize) {
+                rows.push_back(PixelRect{q.min, q.max});
+            } else {
+                rows.back().min = glm::min(rows.back().min, q.min);
+                rows.back().max = glm::max(rows.back().max, q.max);
+            }
+            bottom = q.min.y;
+        }
+        return rows;
+    }
+    // Expects the same number of lines in both, and each line's edges within `tolerance` pixels.
+    static void ExpectRowsNear(const std::vector<PixelRect>& rows, const std::vector<PixelRect>& expected,
+                               float tolerance) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_NEAR(rows[i].min.x, expected[i].min.x, tolerance);
+            EXPECT_NEAR(rows[i].max.x, expected[i].max.x, tolerance);
+            EXPECT_NEAR(rows[i].min.y, expected[i].min.y, tolerance);
+            EXPECT_NEAR(rows[i].max.y, expected[i].max.y, tolerance);
+        }
+    }
     // Returns the smallest box around the quads. It starts inside out, min at 1e9 and max at -1e9,
     // so the first quad replaces both corners; an empty list would give back that inside-out box.
     static PixelRect BoxOf(const std::vector<render::GlyphQuad>& quads) {
@@ -86,13 +118,14 @@
     int column, row;  // 0 left / upper, 1 centre, 2 right / lower
 };
 
+const AlignCase kAlignCases[] = {
+    {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+    {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+};
+
 TEST_F(TextAtlasTest, AlignmentPlacesTheLineInItsRect) {
-    const AlignCase cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
-        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
-        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
-    };
-    for (const AlignCase& c : cases) {
+    for (const AlignCase& c : kAlignCases) {
         const PixelRect box = BoxOf(atlas->Layout("Hello", rect, c.anchor));
         const int name = static_cast<int>(c.anchor);
         // "Hello" has no descender, so its box runs from the baseline to the top of the tall
@@ -122,6 +155,28 @@
             // The descent keeps the baseline off the rect's lower edge, so the box must start
             // between y 20 and 27.
             EXPECT_TRUE(box.min.y > rect.min.y && box.min.y < rect.min.y + 0.35f * kSize) << name;
+        }
+    }
+}
+
+TEST_F(TextAtlasTest, EachLineOfABlockIsAlignedOnItsOwn) {
+    // Three widths, so that a block shifted as a whole would leave the short lines off their place.
+    const char* lines[] = {"HH", "HHHHHH", "H"};
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const std::vector<PixelRect> rows = RowsOf(atlas->Layout("HH\nHHHHHH\nH", rect, c.anchor));
+        ASSERT_EQ(rows.size(), std::size(lines));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const PixelRect alone = BoxOf(atlas->Layout(lines[i], rect, c.anchor));
+            EXPECT_NEAR(rows[i].min.x, alone.min.x, 1);
+            EXPECT_NEAR(rows[i].max.x, alone.max.x, 1);
+            // Of three lines the first keeps its lone height when the block is at the top, the second
+            // when it is in the middle and the third when it is at the bottom: the line numbered
+            // c.row. The others stand whole lines above or below it.
+            const float rise = static_cast<float>(c.row - static_cast<int>(i)) * atlas->LineHeight();
+            EXPECT_NEAR(rows[i].min.y, alone.min.y + rise, 1);
+            EXPECT_NEAR(rows[i].max.y, alone.max.y + rise, 1);
         }
     }
 }
@@ -136,6 +191,13 @@
     EXPECT_NEAR(two[0].max.y - two[1].max.y, atlas->LineHeight(), 1e-3f);
     EXPECT_NEAR(atlas->LineHeight(), kSize, 0.5f)
         << "the font size is the line's height (DejaVu has no line gap)";
+    const auto three = atlas->Layout("A\nA\nA", rect, TextAnchor::UpperLeft);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[1].max.y - three[2].max.y, atlas->LineHeight(), 1e-3f) << "the step repeats";
+    // A blank line draws nothing but takes up its height.
+    const auto blank = atlas->Layout("A\n\nA", rect, TextAnchor::UpperLeft);
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_NEAR(blank[0].max.y - blank[1].max.y, 2 * atlas->LineHeight(), 1e-3f);
 }
 
 TEST_F(TextAtlasTest, AGlyphTheAtlasLacksDrawsAsTheReplacementCharacter) {
@@ -158,24 +220,47 @@
     std::vector<std::u32string> lines;
 };
 
+// Widths are counted in Ms so that the cases hold whatever the font's advance is. With room for 2.5
+// of them, two letters fit and a third does not, so five break into 2, 2 and 1.
+const WrapCase kWrapCases[] = {
+    {"fits on one line", "MM MM", 6, {U"MM MM"}},
+    {"breaks before the word that does not fit", "MM MM MM", 6, {U"MM MM", U"MM"}},
+    {"the spaces at a break go", "MM    MM", 3, {U"MM", U"MM"}},
+    {"a word wider than the line breaks between letters", "MMMMM", 2.5f, {U"MM", U"MM", U"M"}},
+    {"line breaks of the text stay", "M\nM M", 10, {U"M", U"M M"}},
+    {"an empty text is one empty line", "", 5, {U""}},
+};
+
 TEST_F(TextAtlasTest, WrappingBreaksAtTheLastSpaceThatFits) {
-    // Widths are counted in Ms so that the cases hold whatever the font's advance is. With room
-    // for 2.5 of them, two letters fit and a third does not, so five break into 2, 2 and 1.
     const float m = atlas->LineWidth(U"M");
-    const WrapCase cases[] = {
-        {"fits on one line", "MM MM", 6, {U"MM MM"}},
-        {"breaks before the word that does not fit", "MM MM MM", 6, {U"MM MM", U"MM"}},
-        {"the spaces at a break go", "MM    MM", 3, {U"MM", U"MM"}},
-        {"a word wider than the line breaks between letters", "MMMMM", 2.5f, {U"MM", U"MM", U"M"}},
-        {"line breaks of the text stay", "M\nM M", 10, {U"M", U"M M"}},
-        {"an empty text is one empty line", "", 5, {U""}},
-    };
     // The extra 0.01 pixel keeps float rounding from deciding about a line exactly as wide as the
     // limit.
-    for (const WrapCase& c : cases)
+    for (const WrapCase& c : kWrapCases)
         EXPECT_EQ(atlas->Lines(c.text, c.widthInMs * m + 0.01f), c.lines) << c.name;
     // A width of zero means no limit; it must not be taken as a line too narrow for any letter.
     EXPECT_EQ(atlas->Lines("MM MM MM", 0), std::vector<std::u32string>{U"MM MM MM"}) << "no width: no wrap";
+}
+
+TEST_F(TextAtlasTest, AWrappedTextIsDrawnLikeItsLinesBrokenByHand) {
+    const float m = atlas->LineWidth(U"M");
+    for (const WrapCase& c : kWrapCases) {
+        // The expected lines are ASCII, so each code point is one byte of UTF-8.
+        std::string broken;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            if (i > 0) broken += '\n';
+            for (char32_t letter : c.lines[i]) broken += static_cast<char>(letter);
+        }
+        const PixelRect column{rect.min, {rect.min.x + c.widthInMs * m + 0.01f, rect.max.y}};
+        // Spaces left at the end of a line draw nothing, so only the centre and right anchors show
+        // whether they still count in its width.
+        for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+            SCOPED_TRACE(std::string(c.name) + ", anchor " + std::to_string(static_cast<int>(anchor)));
+            const auto wrapped = atlas->Layout(c.text, column, anchor, true);
+            const auto byHand = atlas->Layout(broken, column, anchor);
+            EXPECT_EQ(wrapped.size(), byHand.size());
+            ExpectRowsNear(RowsOf(wrapped), RowsOf(byHand), 0.01f);
+        }
+    }
 }
 
 TEST_F(TextAtlasTest, AWrappedLabelStaysInsideItsRect) {
@@ -188,6 +273,17 @@
     // With y upward, further lines push the bottom of the box down; half a line height is enough
     // to tell a second line from rounding.
     EXPECT_LT(wrapped.min.y, over.min.y - atlas->LineHeight() * 0.5f) << "on more lines";
+    // A centred or right-aligned line that is too wide would run over the left side as well.
+    const size_t lineCount = atlas->Lines(text, narrow.Size().x).size();
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        const std::vector<PixelRect> rows = RowsOf(atlas->Layout(text, narrow, anchor, true));
+        EXPECT_EQ(rows.size(), lineCount);
+        for (const PixelRect& row : rows) {
+            EXPECT_GE(row.min.x, narrow.min.x - 1);
+            EXPECT_LE(row.max.x, narrow.max.x + 1);
+        }
+    }
 }
 
 TEST_F(TextAtlasTest, AScaledLayoutMatchesOneBakedAtThatSize) {
@@ -209,6 +305,10 @@
         EXPECT_NEAR(scaled.max.x, direct.max.x, 1);
         EXPECT_NEAR(scaled.min.y, direct.min.y, 1);
         EXPECT_NEAR(scaled.max.y, direct.max.y, 1);
+        // Line by line too, for the edges that lie inside the box. A tenth of the size leaves room for
+        // the rounding of single glyphs and is far less than a line step or a letter.
+        ExpectRowsNear(RowsOf(tall->Layout(text, rect, anchor, false, 0.5f)),
+                       RowsOf(atlas->Layout(text, rect, anchor)), 0.1f * kSize);
     }
     // Wrapping measures the scaled text: it breaks into as many lines as the text baked at its size.
     const PixelRect narrow{{10, 20}, {90, 120}};
@@ -217,6 +317,10 @@
     const char* label = "dot: 0.95 dot2: 0.31";
     EXPECT_NEAR(BoxOf(tall->Layout(label, narrow, TextAnchor::UpperLeft, true, 0.5f)).min.y,
                 BoxOf(atlas->Layout(label, narrow, TextAnchor::UpperLeft, true)).min.y, 1);
+    // The breaks fall at the same words, which the width of each line shows; the lower right anchor
+    // makes the scaled widths and the scaled height of the block count.
+    ExpectRowsNear(RowsOf(tall->Layout(label, narrow, TextAnchor::LowerRight, true, 0.5f)),
+                   RowsOf(atlas->Layout(label, narrow, TextAnchor::LowerRight, true)), 0.1f * kSize);
 }
 
 TEST(TextAtlasBake, LargeTextSharesAFewBakedHeights) {
